`barvella generate` says nothing while it runs. `GenerateSite` reports a status text for each stage, but the command throws these reports away, so on a large workspace a person sees no output until the summary, and after a failure cannot tell which stage was reached. Please add a `--progress` flag that prints each status text on stderr as readable UTF-8, together with the number of finished steps out of the total and the seconds elapsed so far. Stdout must stay as it is, including with `--list-written`, because deploy scripts read it. Without the flag nothing changes.

`Generate` hands a `SilentObserver` to `GenerateSite`, and the `ShowStatus` of that class has an empty body. The command therefore receives every report of the run and drops it. The first thing a user sees is either the list of written paths, the summary, or the "generation failed" error, and all three come only after `GenerateSite` has returned.

That is the right default for a deploy script, but it is awkward for a person at a terminal. If a run takes a long time, there is no way to tell whether it is still moving. If it fails, `DescribeFailure` says what went wrong, but not which stage the run was in. The information already arrives at the command, so the need is only a second observer that shows it and a flag that selects it.

I put the output on stderr and not on stdout. With `--list-written`, stdout is a list of paths meant for a script, and a status line among them would be taken for a file name. Stderr is also where `main` prints the line of a `CommandFailure`, so after a failed run the last progress line stands just above the error. Switching progress on by default would be simpler for people, but it would put new output into every existing script's log, so I keep it opt-in.

The status texts are CP932, as the `GenerationObserver` interface states, while the rest of the tool writes UTF-8 to the terminal. `ProgressObserver` therefore converts each text with `cp932::ToUtf8`. That function returns `nullopt` for invalid input, and I do not want a display problem to stop a generation, so such a text is replaced by a short fixed remark and its line still shows the count and the time. The new include of `cp932.h` is written the same way as the one of `paths.h`, since both headers live in the same directory.

Each line also needs a sense of position. `generation.h` defines `GENERATION_RANGE` as 90 and `GENERATION_STEP` as 10, so a full run has nine steps. I compute the total from these two constants instead of writing 9, so the tool follows if the generation ever gains a step. `StepIt` only increments a counter, and `ShowStatus` prints that counter, which means the number is the count of steps finished when the text appears, not the number of the step being started.

For the time I use the same `started` value that the summary uses. It is taken before the store is opened, so the progress times and the final "in %.2f s" are measured from one point and can be compared. The summary computes its seconds inline today; I move that calculation into `SecondsSince` and call it from both places. The value in the summary is still a `double` printed with the same format, so its text does not change.

The selection between the two observers needs a little care. `GenerationObserver` has a protected, non-virtual destructor, so a `std::unique_ptr<GenerationObserver>` would not compile. I create both observers on the stack and bind a `GenerationObserver&` to the chosen one. Both are tiny, so building the unused one costs nothing that matters. The `static_cast` on one operand gives the conditional expression the base type; without it the two unrelated classes have no common type. A single observer with a `bool` inside would also work, but it would mix the silent case with the printing one.

Take a run with `--out site --list-written` that writes two pages. Under the present lines stdout holds two paths and stderr is empty. Under the new lines, without `--progress`, `SilentObserver` is chosen and the result is the same. With `--progress`, stdout still holds exactly those two paths, while stderr gets lines such as "[0/9] 0.03 s" followed by the first status text. The first count is probably 0, because I expect the generation to show its first text before it calls `StepIt`.

As a second example, suppose three calls of `StepIt` have happened and 0.42 seconds have passed when a status text arrives. Today `ShowStatus` does nothing with it. The new observer prints "[3/9] 0.42 s", two spaces and the text in UTF-8. `Pause` stays empty in `ProgressObserver`: the pauses exist so that a person can read a window whose text is replaced, and lines on a terminal remain there to be read.

Two comments stop being accurate and have to follow. The opening comment says that the observer discards all progress, which is now true only without the flag. The comment above the `listWritten` branch says that nothing else is printed, and it should speak of stdout. The remark on `SilentObserver` also gains a mention of the default, so that the two classes are easy to tell apart.

A test should run the command on a small workspace with and without `--progress`. It should check that stderr is empty on success without the flag, and that with it stderr has one line per status text, which is ten according to `generation.h`. It should also check that these lines are valid UTF-8 and that their counts never decrease. The most important check is that stdout under `--list-written` contains only the written paths when `--progress` is given too. Elapsed times vary between runs, so a test should match their form and not their value.

@@ -2,8 +2,9 @@
  * Registers the generate subcommand, whose options fill one shared GenerateOptions that the
  * callback passes to Generate once parsing ends. Generate checks the output and index names before
  * it touches the workspace. It then opens the store read-only, loads the workspace settings and
- * optionally overrides their site style. Finally it runs GenerateSite with an observer that
- * discards all progress, and prints either the written paths or a one-line summary.
+ * optionally overrides their site style. Finally it runs GenerateSite and prints either the
+ * written paths or a one-line summary on stdout. The observer of the run discards all progress,
+ * unless --progress asks for it: then every status text becomes a line on stderr.
  */
 #include "generate_command.h"
 
@@ -16,6 +17,7 @@
 
 #include "command.h"
 #include "core/settings.h"
+#include "cp932.h"
 #include "paths.h"
 #include "site/generation.h"
 
@@ -27,9 +29,40 @@
     std::string indexFileName = "index.html";
     std::string style;  // empty: the workspace's choice
     bool listWritten = false;
+    bool showProgress = false;
 };
 
-// No window and no one to read it, so no pauses either.
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
+    return seconds.count();
+}
+
+// For --progress: one line on stderr for each status text. Stdout is left to the written paths or
+// the summary, so a script that reads it may ask for progress too.
+class ProgressObserver : public GenerationObserver {
+public:
+    explicit ProgressObserver(std::chrono::steady_clock::time_point started) : m_started(started) {}
+
+    // For example "[3/9] 0.42 s  TEXT": three of the nine steps were finished when TEXT came, 0.42
+    // seconds after the start.
+    void ShowStatus(const std::string& text) override {
+        // A text that cannot be converted is no reason to stop the generation.
+        const std::string shown = cp932::ToUtf8(text).value_or("(status text is not CP932)");
+        std::fprintf(stderr, "[%d/%d] %.2f s  %s\n", m_stepsDone, kStepCount, SecondsSince(m_started),
+                     shown.c_str());
+    }
+    void StepIt() override { ++m_stepsDone; }
+    // The lines stay on the terminal, so nobody needs time to read them.
+    void Pause(std::chrono::milliseconds) override {}
+
+private:
+    static constexpr int kStepCount = GENERATION_RANGE / GENERATION_STEP;
+
+    std::chrono::steady_clock::time_point m_started;
+    int m_stepsDone = 0;
+};
+
+// The default: no window and no one to read it, so no pauses either.
 class SilentObserver : public GenerationObserver {
 public:
     void ShowStatus(const std::string&) override {}
@@ -54,23 +87,25 @@
     // dereference relies on.
     if (!options.style.empty()) settings.siteStyle = *SiteStyleNamed(options.style);
 
-    SilentObserver observer;
+    SilentObserver silent;
+    ProgressObserver progress(started);
+    GenerationObserver& observer = options.showProgress ? static_cast<GenerationObserver&>(progress) : silent;
     const GenerationResult result =
         GenerateSite(*store, settings, options.outDirectory, options.indexFileName, observer);
     if (!result.ok) throw CommandFailure("generation failed: " + DescribeFailure(result));
 
-    // With --list-written nothing else is printed, so a run that writes no page prints nothing at
-    // all.
+    // With --list-written nothing else goes to stdout, so a run that writes no page leaves it
+    // empty.
     if (options.listWritten) {
         for (const std::string& path : result.writtenFiles) std::printf("%s\n", path.c_str());
         return;
     }
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
+    const double seconds = SecondsSince(started);
     const std::size_t written = result.writtenFiles.size();
     // For example 1 written page prints "wrote 1 page to OUT, N unchanged, in 0.42 s", and 3 print
     // "3 pages".
     std::printf("wrote %zu %s to %s, %zu unchanged, in %.2f s\n", written, written == 1 ? "page" : "pages",
-                options.outDirectory.c_str(), result.unchangedPages, seconds.count());
+                options.outDirectory.c_str(), result.unchangedPages, seconds);
 }
 
 }  // namespace
@@ -93,6 +128,8 @@
         ->check(CLI::IsMember({SiteStyleName(SiteStyle::Classic), SiteStyleName(SiteStyle::Modern)}));
     command->add_flag("--list-written", options->listWritten,
                       "Print only the paths of the pages written (new or changed), one a line, for a deploy script");
+    command->add_flag("--progress", options->showProgress,
+                      "Show each stage on stderr with the steps finished and the seconds elapsed; stdout stays the same");
     // CLI11 runs the callback after this subcommand's options are parsed, so Generate sees their
     // final values.
     command->callback([options] { Generate(*options); });
